The notification service tests use a backend that answers a query or permission request before the call returns. A real desktop may show a prompt and answer much later, and nothing here checks the time in between. Please cover late answers. A message posted while the first query is open must be dropped for good, and the service must not report success early. If a query and a permission request are both open, the answer that arrives last must decide. Also check that the authorisation is already up to date when the refresh callback runs, because callers may act on it there.

The header comment says it plainly: the recording backend answers inside the call, so a test can look at the result on the next line. That keeps the tests short, but it also collapses two moments into one. By the time refreshAuthorization returns, the question has been asked, the answer has come in and the callback has run. A test built on that backend cannot look at the service while an answer is outstanding.

That interval exists in the real program. The NotificationBackend interface delivers answers through callbacks, and its requestAuthorization may show the desktop's own prompt, so an answer can take as long as the user takes. NotificationService promises to be silent while not authorised, and to run the refresh callback once the answer is in. Both promises are about order in time, and a backend that answers immediately barely exercises them.

The status loop has a related weakness. It passes a callback that only sets answered, and it compares service.isAuthorized() with c.allowed after the call has returned. Suppose the service ran the callback first and stored the new authorisation afterwards. With the status authorized, answered would be true and the later comparison would still succeed, although a caller reading isAuthorized() from its callback would get the stale false.

I fix that by reading the state inside the callback. allowedInside starts as the opposite of c.allowed, so it cannot match by accident. For authorized it starts as false and must become true; for denied it starts as true and must become false. Under the present lines neither case says anything about the moment of the callback. The existing check on answered stays, and so does the comparison after the call, because they cover the callback running at all and the state persisting.

For the late answers I need a backend that does not answer by itself. I derive it from RecordingNotificationBackend, so posts are still recorded in the same vector, and override only the two asking functions. They move the callback into pendingQuery or pendingRequest, and the test calls that member when it wants the desktop to answer. I considered adding a switch to the shared recording backend, but the need is local to these tests, and a switch would give its status and grants members two modes. A thread or a timer would be worse: the service lives on the main thread, and holding the callback gives exact control over the order without waiting.

Each member holds one callback, so a second query before the first is answered would replace it. That is enough here, since neither new test asks the same kind of question twice. Both tests assert that the stored callback is present before they call it. If the service stopped asking the backend, the test would then fail with a clear message instead of throwing from an empty std::function. The overrides need std::function and std::move, so I include functional and utility directly.

The first new test asks for the authorisation and leaves the query open. At that point answered must be false and isAuthorized() must be false. It then posts "Ink low", answers authorized, and expects the callback to have run while posts is still empty. That last check matters because a service that queued messages until permission arrived would deliver an outdated alarm at this moment. Finally it posts "Ink empty" and expects exactly one recorded message with that body, which proves that the answer did take effect.

The second new test opens a query and then a permission request, and answers them in the opposite order. Granting the request makes granted true and isAuthorized() true. The query, asked earlier, then answers denied, so isAuthorized() must turn false and a post must leave posts empty. The service keeps a single authorized_ flag and no record of which question was asked first, so the latest arrival deciding is the behaviour its state allows. The callbacks that store the flag probably just assign it, which is worth confirming in the implementation. The query here has no callback, so a late answer with an empty done is covered as well.

I deliberately leave one thing out. While a later question is open, an earlier grant presumably stays in force, but the interface comments do not promise it explicitly. The new tests therefore examine the open interval only from the initial unauthorised state, where false is the only sensible value. I also do not check the order of storing and calling back for a permission request, because the comment there says only that the answer is kept. The order check belongs to refreshAuthorization, whose comment ties done to the answer being in.

The header comment has to change too. Its sentence about answering inside the call remains true of the recording backend, but a reader would otherwise assume that it describes the whole file. I add that a second backend holds each question until the test answers it, and why. No production code needs to move for this: the tests use the service's public functions and the existing backend interface, and they should hold for the service as it stands.

@@ -2,11 +2,16 @@
  * Checks when the notification service lets a message through to the desktop. The service starts
  * out not allowed to post, and a query or a permission request changes that. Only then does a post
  * reach the recording backend, which keeps it for the checks. That backend answers inside the
- * call, so a test can look at the result on the next line without an event loop.
+ * call, so a test can look at the result on the next line without an event loop. A second
+ * backend, defined below, holds a question until the test answers it, so that a test can look at
+ * the service while the answer is still outstanding.
  */
 #include "model/notification_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "model_test_support.hpp"
 
@@ -15,6 +20,20 @@
 
 using test_support::RecordingNotificationBackend;
 
+// Keeps the callbacks instead of calling them: the test calls them when the desktop is to answer.
+class DeferredNotificationBackend : public RecordingNotificationBackend {
+ public:
+  std::function<void(NotificationAuthorization)> pendingQuery;
+  std::function<void(bool granted)> pendingRequest;
+
+  void queryAuthorization(std::function<void(NotificationAuthorization)> done) override {
+    pendingQuery = std::move(done);
+  }
+  void requestAuthorization(std::function<void(bool granted)> done) override {
+    pendingRequest = std::move(done);
+  }
+};
+
 TEST(NotificationServiceTest, NothingIsPostedBeforeTheFirstQuery) {
   RecordingNotificationBackend backend;
   backend.status = NotificationAuthorization::authorized;
@@ -22,6 +41,24 @@
   EXPECT_FALSE(service.isAuthorized());
   service.post("Waste tank replaced", "Full → removed → installed");
   EXPECT_TRUE(backend.posts.empty());
+}
+
+TEST(NotificationServiceTest, APostMadeWhileTheFirstQueryIsOpenIsDropped) {
+  DeferredNotificationBackend backend;
+  NotificationService service(backend);
+  bool answered = false;
+  service.refreshAuthorization([&] { answered = true; });
+  ASSERT_TRUE(backend.pendingQuery);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(service.isAuthorized());
+  service.post("Alarm", "Ink low");
+  backend.pendingQuery(NotificationAuthorization::authorized);
+  EXPECT_TRUE(answered);
+  // The answer opens the way for later posts only: the one made too early stays dropped.
+  EXPECT_TRUE(backend.posts.empty());
+  service.post("Alarm", "Ink empty");
+  ASSERT_EQ(backend.posts.size(), 1U);
+  EXPECT_EQ(backend.posts[0].body, "Ink empty");
 }
 
 TEST(NotificationServiceTest, OnlyAuthorizedAndProvisionalAllowPosts) {
@@ -42,8 +79,14 @@
     backend.status = c.status;
     NotificationService service(backend);
     bool answered = false;
-    service.refreshAuthorization([&] { answered = true; });
+    // Starts as the wrong answer, so the check below needs the callback to see the new state.
+    bool allowedInside = !c.allowed;
+    service.refreshAuthorization([&] {
+      answered = true;
+      allowedInside = service.isAuthorized();
+    });
     EXPECT_TRUE(answered);
+    EXPECT_EQ(allowedInside, c.allowed) << static_cast<int>(c.status);
     EXPECT_EQ(service.isAuthorized(), c.allowed) << static_cast<int>(c.status);
     service.post("Alarm", "Ink low");
     EXPECT_EQ(backend.posts.size(), c.allowed ? 1U : 0U) << static_cast<int>(c.status);
@@ -89,5 +132,23 @@
   EXPECT_EQ(backend.posts.size(), 1U);
 }
 
+TEST(NotificationServiceTest, TheAnswerThatArrivesLastDecides) {
+  DeferredNotificationBackend backend;
+  NotificationService service(backend);
+  service.refreshAuthorization();
+  bool granted = false;
+  service.requestAuthorization([&](bool answer) { granted = answer; });
+  ASSERT_TRUE(backend.pendingQuery);
+  ASSERT_TRUE(backend.pendingRequest);
+  backend.pendingRequest(true);
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(service.isAuthorized());
+  // The query was asked first, yet its answer comes later and takes the permission back.
+  backend.pendingQuery(NotificationAuthorization::denied);
+  EXPECT_FALSE(service.isAuthorized());
+  service.post("Alarm", "Ink low");
+  EXPECT_TRUE(backend.posts.empty());
+}
+
 }  // namespace
 }  // namespace tintwell::model
